The decompress benchmarks of the container readers time a byte-by-byte comparison with the input along with the decoding, so the readers look slower than they are and their rates do not compare fairly with the writers'. The timed part should cover decoding alone, and a wrong round trip must still fail the benchmark.

In bm_decompress the timing loop does two jobs. It decodes the packed container, and then it runs memcmp over the whole decoded output. The existing comment admits that the comparison counts towards the time. The comparison costs about the same for every entropy stage, so it weighs most on the fastest reader and narrows the gap between readers. The loop also packs nothing, because packing is deliberately done beforehand so that only reading is timed, and the comparison defeats that purpose.

I want to keep the check but take it out of the measurement. PauseTiming and ResumeTiming around memcmp would keep a comparison per iteration, but they add their own overhead to each one. Comparing only the last output after the loop would mean holding a decoded buffer across iterations, which changes the allocation pattern being timed. One untimed read before the loop is simpler: the container and the reader are the same in every iteration, so a reader that gets the bytes wrong should show it on that read. I put this read in its own scope so that its output is released before timing starts.

With the default input of 1048576 bytes and 100 iterations, the present loop includes 100 comparisons of 1048576 bytes in the time. Afterwards there is one such comparison per call of the function, and it is outside the time. If a reader returns ok with a len of 1048575, the present code reports "round trip differs" in the first iteration and breaks. The new code reports the same text before the loop and returns, so set_bytes is not reached for that failed run.

The loop still has to check the status, since a refused container should stop the benchmark at once, and SkipWithError does not leave the loop by itself. Without memcmp nothing in the loop reads the decoded bytes, so the output pointer goes through DoNotOptimize. The trade-off is that a difference appearing only in a later iteration with an ok status is no longer caught, which I accept for deterministic readers. The length test must stay ahead of memcmp so that a shorter output is not read past its end. The description at the top of the file should also say where the comparison happens. A check of this change should confirm that a differing output still marks the benchmark as failed.

@@ -1,6 +1,7 @@
 // Whole stages with the default options: the token encoder, the container
 // writers and readers (Huffman, rANS, legacy) and the token decoder. Each
-// iteration codes the whole input; bytes processed: the input.
+// iteration codes the whole input; bytes processed: the input. What a container
+// reader gives back is compared with the input once, outside the timing.
 #include <cstring>
 
 #include "bench_input.hpp"
@@ -76,17 +77,21 @@
     const auto& in = input();
     // Packed once, before the loop, so that only reading is timed.
     const written_container<P> packed = compress<P, S>(in);
+    {
+        // One read ahead of the loop checks the round trip, so that the comparison is not timed.
+        // The lengths are tested first, so memcmp cannot run past a shorter output.
+        const decoded out = decompress<P, S>(packed.data(), packed.len);
+        if (failed(state, out.status, "decompression failed")) return;
+        if (out.len != in.size() || std::memcmp(out.data(), in.data(), in.size()) != 0) {
+            state.SkipWithError("round trip differs");
+            return;
+        }
+    }
     for (auto _ : state) {
         const decoded out = decompress<P, S>(packed.data(), packed.len);
-        // SkipWithError does not leave the loop by itself, hence the break here and after the
-        // comparison.
+        // SkipWithError does not leave the loop by itself, hence the break.
         if (failed(state, out.status, "decompression failed")) break;
-        // This comparison runs in each iteration and counts towards the time. The lengths are
-        // tested first, so memcmp cannot run past a shorter output.
-        if (out.len != in.size() || std::memcmp(out.data(), in.data(), in.size()) != 0) {
-            state.SkipWithError("round trip differs");
-            break;
-        }
+        benchmark::DoNotOptimize(out.data());
     }
     set_bytes(state);
 }
